calculateGroupsX spells out a complete centre formula for each BarChartAlignment and picks one again for every group, although the alignments differ only in where the first group starts and how far apart neighbours stand. calculateGroupAndBarsPosition then has its own version of the same left-to-right placement for rods. That makes the horizontal layout hard to check and easy to get wrong when an alignment is added or adjusted. The placement arithmetic should exist once for groups and rods, with each alignment stating just what is particular to it. Group and rod positions must stay as they are, apart from floating-point rounding.

calculateGroupsX first collects the group widths and their sum, and then loops over the groups with a switch on alignment inside the loop. Each case is a closed formula for the centre of group i, built from index, before, w, sum, count and viewWidth. The alignment cannot change during the loop, so the switch makes the same choice for every group. What varies from one group to the next is only the group's width and the position reached so far.

The formulas hide how little the alignments differ. In each of them the groups stand in order from left to right with equal gaps, and the centre lies w / 2 to the right of the group's left edge. The case for start has no lead and no gap, end puts all the free space in front, and center uses groupsSpace as the gap. The three space alignments divide the free space in different proportions. Two numbers therefore describe an alignment completely: the distance before the first group and the gap between neighbours.

Today a reader has to work those two numbers out of each formula. The case for end, for instance, subtracts the widths to the right from viewWidth, while the other cases add the widths to the left. The result is correct, but it takes a moment to see that end is simply start moved by the free space. Anyone who adds an alignment has to derive a whole centre formula again, including the before and w / 2 terms that have nothing to do with the alignment.

calculateGroupAndBarsPosition already works in the simpler way for rods. It starts at the group's left edge, puts a centre at x + rod.width / 2 and advances x by the rod's width plus barsSpace. That is exactly the walk the groups need, with different inputs. I want to take this walk out into a file-local helper, rowCentres, and let both functions use it, so that the arithmetic is written once.

The alternative is the opposite direction, where the rods also get an index-based formula. That would keep the awkward form and spread it. Another option is to move the switch out of the loop and keep six separate loops, but that only multiplies the walk. Separating the choice of lead and gap from the walk is the smallest arrangement in which each fact appears once, so groupSpacing returns those two numbers in a small RowSpacing struct and does nothing else.

The items of the two rows have different types. The groups already have their widths in a vector of double, because the sum is needed before anything can be placed. The rods carry their width as a member. Copying rod widths into a temporary vector for every group would add an allocation for no benefit, so rowCentres takes a callable that reads an item's width and applies it with std::invoke. The rods pass a pointer to the width member and the groups pass std::identity. The included chart_callback.h already uses a requires clause, so C++20 is available, and the only new include is functional.

Two groups 20 and 30 wide in a view of 110 are a good example, with 60 left free. Under spaceEvenly the present formula gives 1 * 20 + 0 + 10 = 30 for the first group and 2 * 20 + 20 + 15 = 75 for the second. With the new arrangement the lead and the gap are both 20. The first left edge is 20, so the centre is 30, and the next left edge is 20 + 20 + 20 = 60, so the centre is 75.

For spaceAround the same groups give a share of 60 / 2 = 30, half of it in front and all of it between neighbours. The centres are 15 + 10 = 25 and 15 + 20 + 30 + 15 = 80. The present code arrives at the same two values through (2 * index + 1) * 15. For the rods, a centre of 50 with two rods 8 wide and a space of 2 still starts at 41 and gives 45 and 55, because that walk is kept in the same order of operations.

Having no groups needs attention. Today the divisions sit inside the loop and are never evaluated when the chart is empty. Once the spacing is computed a single time ahead of the walk, spaceAround would divide by a count of 0. The result would go unused, but I prefer not to compute it at all, so calculateGroupsX returns an empty vector before it asks for the spacing. With one group, spaceBetween still must not divide by count - 1, so that condition moves along with the case and the group still touches the left edge.

Groups that are wider than the view together are not rejected today, and I keep it that way. Two groups 60 wide in a view of 100 leave -20, and spaceBetween gives centres 30 and 70, so the groups overlap by 20. With a gap of -20 the walk places the second left edge at 60 - 20 = 40 and its centre at 70, which is the same. A clamp on the free space would change how a crowded chart looks, and that is a separate decision.

The one difference I accept is in rounding. Adding a gap repeatedly is not bit for bit the same as multiplying it by an index, and the terms for end and center are added in another order. For chart coordinates this lies far below anything a pixel can show. Rod centres are unaffected for a given group centre, since their operations do not change. The painter passes the output of calculateGroupsX straight into calculateGroupAndBarsPosition, so the order and the number of centres have to match the groups, and the walk guarantees both.

A test should pin the six alignments with groups of unequal width, because equal widths can hide a mistake in the before term. The groups of 20 and 30 in a view of 110 serve well, with a groupsSpace of 10 for center, which gives 35 and 70. I would add a single group under spaceBetween, an empty chart under spaceAround and the crowded case above. The comparisons should allow a small tolerance rather than demand identical bits.

The comments have to follow the code. The worked example inside the loop explains the formulas, so it belongs next to the spacing choice, where its numbers can be read as leads and gaps. The example for the rods stays with the rods, and the description at the top should say that groups and rods share one walk. No signature changes and both helpers stay in an unnamed namespace, so callers need no change.

@@ -2,10 +2,13 @@
  * Builds the bar chart records and computes where groups and rods stand horizontally.
  * BarChartGroupData::width gives each group's extent, calculateGroupsX spreads those extents over
  * a view according to the alignment, and calculateGroupAndBarsPosition splits each group centre
- * into rod centres. The last step needs the centres in the same order as the groups. A group's x
- * value plays no part in its placement.
+ * into rod centres. Both steps use the same walk, rowCentres; an alignment only chooses where the
+ * first group starts and how wide the gaps are. The last step needs the centres in the same order
+ * as the groups. A group's x value plays no part in its placement.
  */
 #include "app/chart/bar_chart_data.h"
+
+#include <functional>
 
 #include "app/chart/chart_utils.h"
 
@@ -31,6 +34,24 @@
   }
   return {};
 }
+
+namespace {
+
+// The centres of items standing side by side, in their order: the first item's left edge is at
+// left, and any two neighbours are gap apart. widthOf reads the width of one item.
+template <typename Items, typename WidthOf>
+std::vector<double> rowCentres(const Items& items, WidthOf widthOf, double left, double gap) {
+  std::vector<double> centres;
+  centres.reserve(items.size());
+  for (const auto& item : items) {
+    const double w = std::invoke(widthOf, item);
+    centres.push_back(left + w / 2);
+    left += w + gap;
+  }
+  return centres;
+}
+
+}  // namespace
 
 BarChartRodData::BarChartRodData(Args args)
     : fromY(args.fromY),
@@ -82,41 +103,45 @@
   return copy;
 }
 
+namespace {
+
+// The space before the first group and the space between neighbouring groups.
+struct RowSpacing {
+  double lead = 0;
+  double gap = 0;
+};
+
+// Divides spare, the view width that the groups leave free, for n > 0 groups. It is negative when
+// the groups do not fit, and then so are the shares. Take groups 20 and 30 wide in a view of 110,
+// leaving 60 free: start gives centres 10 and 35, end 70 and 95, spaceEvenly 30 and 75 (gaps of
+// 20), spaceAround 25 and 80 (15 outside, 30 between), spaceBetween 10 and 95. Only center reads
+// groupsSpace: with 10 it gives 35 and 70.
+RowSpacing groupSpacing(BarChartAlignment alignment, size_t n, double spare, double groupsSpace) {
+  const double count = static_cast<double>(n);
+  switch (alignment) {
+    case BarChartAlignment::start: return {0, 0};
+    case BarChartAlignment::end: return {spare, 0};
+    case BarChartAlignment::center: return {(spare - (count - 1) * groupsSpace) / 2, groupsSpace};
+    case BarChartAlignment::spaceEvenly: return {spare / (count + 1), spare / (count + 1)};
+    case BarChartAlignment::spaceAround: return {spare / count / 2, spare / count};
+    case BarChartAlignment::spaceBetween:
+      // One group touches the left edge; there is no space to divide (and no division by 0).
+      return {0, n > 1 ? spare / (count - 1) : 0};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<double> BarChartData::calculateGroupsX(double viewWidth) const {
   const size_t n = barGroups.size();
   std::vector<double> widths(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += widths[i] = barGroups[i].width();
-  std::vector<double> centres(n);
-  double before = 0;
-  const double count = static_cast<double>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double w = widths[i];
-    const double index = static_cast<double>(i);
-    // before is the total width of the groups to the left. Take groups 20 and 30 wide in a view of
-    // 110, leaving 60 free: start gives centres 10 and 35, end 70 and 95, spaceEvenly 30 and 75
-    // (gaps of 20), spaceAround 25 and 80 (15 outside, 30 between), spaceBetween 10 and 95. Only
-    // center reads groupsSpace: with 10 it gives 35 and 70.
-    switch (alignment) {
-      case BarChartAlignment::start: centres[i] = before + w / 2; break;
-      case BarChartAlignment::end: centres[i] = viewWidth - (sum - before - w) - w / 2; break;
-      case BarChartAlignment::center:
-        centres[i] = (viewWidth - (sum + (count - 1) * groupsSpace)) / 2 + before + index * groupsSpace + w / 2;
-        break;
-      case BarChartAlignment::spaceEvenly:
-        centres[i] = (index + 1) * ((viewWidth - sum) / (count + 1)) + before + w / 2;
-        break;
-      case BarChartAlignment::spaceAround:
-        centres[i] = (2 * index + 1) * ((viewWidth - sum) / (2 * count)) + before + w / 2;
-        break;
-      case BarChartAlignment::spaceBetween:
-        // One group touches the left edge; there is no space to divide (and no division by 0).
-        centres[i] = (n > 1 ? index * ((viewWidth - sum) / (count - 1)) : 0) + before + w / 2;
-        break;
-    }
-    before += w;
-  }
-  return centres;
+  // With no groups there is nothing to place, and spaceAround would divide by 0.
+  if (n == 0) return {};
+  const RowSpacing spacing = groupSpacing(alignment, n, viewWidth - sum, groupsSpace);
+  return rowCentres(widths, std::identity{}, spacing.lead, spacing.gap);
 }
 
 std::vector<GroupBarsPosition> calculateGroupAndBarsPosition(const std::vector<double>& groupsX,
@@ -126,15 +151,10 @@
   result.reserve(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
-    GroupBarsPosition position{groupsX[g], {}};
     // Walks from the group's left edge: centre 50 with two rods 8 wide and a space of 2 has width
     // 18, so it starts at 41 and the rod centres are 45 and 55.
-    double x = groupsX[g] - group.width() / 2;
-    for (const auto& rod : group.rods) {
-      position.barsX.push_back(x + rod.width / 2);
-      x += rod.width + group.barsSpace;
-    }
-    result.push_back(std::move(position));
+    const double left = groupsX[g] - group.width() / 2;
+    result.push_back({groupsX[g], rowCentres(group.rods, &BarChartRodData::width, left, group.barsSpace)});
   }
   return result;
 }
